The tests for an asset's monthly depreciation say little about assets that arrive with an opening balance. Straight line has one worked example. For double declining and sum of the years, a wrong split between the years would pass as long as the total came out right.

Please add worked figures for these assets, and for a declining asset that reaches its residual value early. Also check what is charged just outside an asset's life, and that the completion month is the first to reach the full amount, for the random assets too. A failing random asset should name its opening balance.

The checks on PlanLife are strong on totals and weak on distribution. The edge cases compare the running sum with cost less residual, and the random lives do the same with depreciable. A total is reached by any split that hands its remainder to the last month, so these checks cannot tell a correct schedule from one that puts the money in the wrong years.

That matters most for a life with an opening balance, where the method has to resume in the middle of a year. The worked example in place is the straight-line one, which charges 116'000 in both month 71 and month 120. For the declining method there is the edge case "opening within a declining year", with 5'000'000 accumulated over 18 months, but it states only the residual and the completion month.

That case shows the gap. The cost is 10'000'000 over 5 years, so the net value after the opening is 5'000'000 and a full year's amount is 2'000'000. The class documents that the rest of the opened year takes its share, which is 1'000'000 for six months. Year 3 then takes two fifths of 4'000'000, or 1'600'000, and the last two years take 1'000'000 each.

Suppose the opened year took the full 2'000'000 instead. Year 3 would take 1'200'000 and the last two years 700'000 each. Both splits add up to 4'600'000 and both finish in month 60, so the present expectations accept either. Comparing yearSums with 0, 1'000'000, 1'600'000, 1'000'000 and 1'000'000 accepts only the documented one.

I pin a few months of the same life as well, because the short year has its own rounding. A sixth of 1'000'000 is 166'666.67, so month 19 takes 166'667 and month 24 takes the remaining 166'665. Month 25 then starts year 3 at 133'333, which shows that the odd cents stay within their year.

For sum of the years I choose figures that divide evenly, so that the example tests the weighting and not the rounding. A cost of 16'000'000 at 10 % with 4'800'000 already charged leaves 9'600'000. The months left weigh six times 4 and twelve times 3, 2 and 1, which is 96 in total, so one unit of weight is worth 100'000. The months of years 2 to 5 therefore take 400'000, 300'000, 200'000 and 100'000.

The straight-line life gets a second example because 116'000 a month divides exactly and never reaches the remainder rule. With 629'999 left for 42 months, the monthly charge rounds up to 15'000 and month 60 takes 14'999. This is the opposite direction from the declining example in the neighbouring test, where the twelfth month takes more than the others.

A high residual rate deserves its own example. At 50 % on 1'000'000 over 5 years, the declining method charges 400'000 in year 1 and would want 240'000 in year 2, yet only 100'000 lies above the residual. I expect year 2 to charge 100'000 and the later years zero. I leave the exact month within year 2 open and require only that completion comes no later than month 24, since the yearly figures are what this example is about.

The second gap is at the ends of a life. PlanLife promises no charge outside firstMonth() to lastMonth(), the opening balance before the first month, and the full depreciable amount from completion on. The loops run from the first month to the last, so they do not ask about the months on either side. These promises hold for any method, so one helper that takes a life and a description can serve the worked examples, the edge cases and the random lives alike.

The same helper checks completedMonth() against its definition. The accumulated value must equal the depreciable amount in that month and be smaller in the month before, and any later month must charge zero. The comparison with the month before has to be skipped when completion lies before firstMonth(), because then nothing was left to charge and the opening balance alone is the full amount.

I add three edge cases for the ends. An asset with no cost completes in month 0, the month before its first. An opening over no months with no amount must behave like a new life and complete in month 60. An opening over 59 of 60 months leaves 100'000 for a single month. The comment that gives the month before firstMonth() as 30 or 60 has to include 0, and it should speak of nothing left to charge, because the asset without cost has no opening.

In the random test, the final comparison sits behind a condition that skips a life whose opening covers all its months. That exception is unnecessary: for such a life the test itself sets the accumulated amount to depreciable, so the running value starts at the right total and the loop leaves it alone. I make the comparison unconditional. I also compare the first month, last month, opening and depreciable amount with the drawn values, so that the helper does not rest on getters that could be wrong together.

Failure output needs some care. The helper uses ASSERT, which returns only from the helper itself. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad life, in keeping with how its loop already treats a bad month. Its description names cost, years, rate and method but not the opening, so a failing opened life could not be rebuilt from the message. Adding the opening's cents and months fixes that.

I considered recomputing every random life from the written rules and comparing month by month. That would be a second implementation of the schedule inside the test, and it would have to settle rounding details that the class describes only in words. Worked figures are easier to check by hand, and the random lives remain the place for properties that hold whatever the method. The random draws keep their order, so the seed still gives the same lives.

@@ -2,8 +2,8 @@
  * Checks the month-by-month cents of PlanLife. Each test builds a life from a cost in cents, a
  * plan of years, residual rate in hundredths of a percent and method, and perhaps an opening
  * balance. It then walks firstMonth() to lastMonth(), comparing chargeOf with accumulatedThrough.
- * The tests go from worked figures through the rounding within a year and edge cases to random
- * lives, where the exact sum is the check.
+ * The tests go from worked figures through the rounding within a year, opened lives and edge cases
+ * to random lives, where the exact sum and the ends of the life are the check.
  */
 #include "schedule/PlanFigures.h"
 
@@ -31,6 +31,31 @@
   return years;
 }
 
+// Holds a life to its ends: no charge outside its months, the opening balance before them, and the
+// whole depreciable amount from completedMonth() on but not a month earlier. ASSERT only leaves
+// this function; a test that is to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkEnds(const PlanLife& life, const std::string& what) {
+  const std::int64_t first = life.firstMonth();
+  const std::int64_t last = life.lastMonth();
+  const std::int64_t completed = life.completedMonth();
+  const std::int64_t depreciable = life.depreciableCents();
+  ASSERT_EQ(0, life.chargeOf(first - 1)) << what;
+  ASSERT_EQ(0, life.chargeOf(last + 1)) << what;
+  ASSERT_EQ(life.openingCents(), life.accumulatedThrough(first - 1)) << what;
+  ASSERT_EQ(depreciable, life.accumulatedThrough(last + 1)) << what;
+
+  ASSERT_GE(completed, first - 1) << what;
+  ASSERT_LE(completed, last) << what;
+  ASSERT_EQ(depreciable, life.accumulatedThrough(completed)) << what;
+  // A life with nothing left to charge completes before its first month and has no month to compare.
+  if (completed >= first) {
+    ASSERT_LT(life.accumulatedThrough(completed - 1), depreciable) << what;
+  }
+  for (std::int64_t m = completed + 1; m <= last; ++m) {
+    ASSERT_EQ(0, life.chargeOf(m)) << what << " month " << m;
+  }
+}
+
 TEST(PlanFigures, TheBooksFiguresComeOut) {
   // 800,000 over 5 years at 4 %, straight line.
   const PlanLife straight(80'000'000, {5, 400, Method::StraightLine}, std::nullopt);
@@ -67,6 +92,10 @@
   EXPECT_EQ(116'000, opened.chargeOf(120));
   EXPECT_EQ(5'000'000, opened.accumulatedThrough(70));
   EXPECT_EQ(12'000'000 - 1'200'000, opened.accumulatedThrough(120));
+  // The books do not know how the 70 months were charged: each shows the opening balance.
+  EXPECT_EQ(5'000'000, opened.accumulatedThrough(1));
+  EXPECT_EQ(120, opened.completedMonth());
+  checkEnds(opened, "opened, straight line");
 }
 
 TEST(PlanFigures, AYearsMonthsAddUpToItsAmount) {
@@ -80,8 +109,56 @@
   EXPECT_EQ(200'000, declining.chargeOf(13));
 }
 
+// Three lives opened after 18 months, so in the middle of year 2: months 19 to 24 are what is left
+// of that year.
+TEST(PlanFigures, AnOpenedLifeGoesOnByItsMethod) {
+  // 100,000 over 5 years at 4 %, double declining, 50,000 accumulated.
+  const PlanLife declining(10'000'000, {5, 400, Method::DoubleDeclining},
+                           OpeningBalance{{2024, 1, 1}, 5'000'000, 18});
+  // A year takes 5,000,000 x 2 / 5 and its last six months half of that. Year 3 takes the same
+  // share of 4,000,000, which leaves 2,000,000 above the residual to be halved.
+  EXPECT_EQ((std::vector<std::int64_t>{0, 1'000'000, 1'600'000, 1'000'000, 1'000'000}),
+            yearSums(declining));
+  // 1,000,000 / 6 is rounded up, so month 24 takes less than the five before it.
+  EXPECT_EQ(166'667, declining.chargeOf(19));
+  EXPECT_EQ(166'665, declining.chargeOf(24));
+  EXPECT_EQ(133'333, declining.chargeOf(25));
+  checkEnds(declining, "opened, declining");
+
+  // 160,000 over 5 years at 10 %, sum of the years, 48,000 accumulated.
+  const PlanLife sum(16'000'000, {5, 1000, Method::SumOfYears},
+                     OpeningBalance{{2024, 1, 1}, 4'800'000, 18});
+  // The months left weigh 6 x 4 + 12 x 3 + 12 x 2 + 12 x 1 = 96, and 9,600,000 is left for them.
+  EXPECT_EQ((std::vector<std::int64_t>{0, 2'400'000, 3'600'000, 2'400'000, 1'200'000}),
+            yearSums(sum));
+  EXPECT_EQ(400'000, sum.chargeOf(19));
+  EXPECT_EQ(300'000, sum.chargeOf(25));
+  EXPECT_EQ(100'000, sum.chargeOf(60));
+  checkEnds(sum, "opened, sum");
+
+  // 10,000 over 5 years at 10 %, straight line, 2,700.01 accumulated.
+  const PlanLife straight(1'000'000, {5, 1000, Method::StraightLine},
+                          OpeningBalance{{2024, 1, 1}, 270'001, 18});
+  // 629,999 over 42 months is rounded up to 15,000; the last month is the one cent short.
+  EXPECT_EQ(15'000, straight.chargeOf(19));
+  EXPECT_EQ(15'000, straight.chargeOf(59));
+  EXPECT_EQ(14'999, straight.chargeOf(60));
+  checkEnds(straight, "opened, straight line with a remainder");
+}
+
+TEST(PlanFigures, ADecliningLifeStopsAtItsResidual) {
+  // 10,000 over 5 years at 50 %: year 2 would take 600,000 x 2 / 5 = 240,000, but only 100,000 is
+  // left above the residual.
+  const PlanLife life(1'000'000, {5, 5000, Method::DoubleDeclining}, std::nullopt);
+  EXPECT_EQ(500'000, life.residualCents());
+  EXPECT_EQ((std::vector<std::int64_t>{400'000, 100'000, 0, 0, 0}), yearSums(life));
+  EXPECT_LE(life.completedMonth(), 24);
+  checkEnds(life, "declining to a high residual");
+}
+
 // Edge cases: each life charges exactly cost - R - opening over its months,
-// never more than is left, and completes where it should.
+// never more than is left and nothing outside them, and completes where it
+// should.
 TEST(PlanFigures, EdgeCases) {
   struct Case {
     const char* what;
@@ -93,7 +170,7 @@
   };
   // Two cases turn on rounding. One cent over 60 months rounds to 0 a month, so month 60 takes it;
   // 60 cents over 120 months is half a cent, rounded up to 1, so the life completes in month 60.
-  // With nothing left after the opening, completion is the month before firstMonth(): 30 or 60.
+  // With nothing left to charge, completion is the month before firstMonth(): 0, 30 or 60.
   const Case cases[] = {
       {"no residual", 1'200'000, {1, 0, Method::StraightLine}, std::nullopt, 0, 12},
       {"99.99 %", 1'000'000, {2, 9999, Method::DoubleDeclining}, std::nullopt, 999'900, 24},
@@ -110,6 +187,7 @@
        std::nullopt,
        12'000,
        24},
+      {"no cost", 0, {5, 1000, Method::StraightLine}, std::nullopt, 0, 0},
       {"a cent a life", 1, {5, 0, Method::StraightLine}, std::nullopt, 0, 60},
       {"60 cents over 10 years", 60, {10, 0, Method::StraightLine}, std::nullopt, 0, 60},
       {"opening at the limit",
@@ -122,6 +200,18 @@
        1'000'000,
        {5, 1000, Method::SumOfYears},
        OpeningBalance{{2024, 1, 1}, 900'000, 60},
+       100'000,
+       60},
+      {"opening over no months",
+       1'000'000,
+       {5, 1000, Method::SumOfYears},
+       OpeningBalance{{2024, 1, 1}, 0, 0},
+       100'000,
+       60},
+      {"opening up to the last month",
+       1'000'000,
+       {5, 1000, Method::DoubleDeclining},
+       OpeningBalance{{2024, 1, 1}, 800'000, 59},
        100'000,
        60},
       {"opening within a declining year",
@@ -145,12 +235,15 @@
       EXPECT_EQ(sum, life.accumulatedThrough(m)) << c.what << " month " << m;
     }
     EXPECT_EQ(c.cost - c.residual, sum) << c.what;
+    EXPECT_EQ(c.cost - c.residual, life.depreciableCents()) << c.what;
+    checkEnds(life, c.what);
   }
 }
 
 // Over random assets, methods, rates and opening balances: the months add up
 // to cost - R - opening exactly, each month's accumulated value is the last
-// one's plus its charge, and no net value goes below R.
+// one's plus its charge, no net value goes below R, and the life keeps to its
+// ends.
 TEST(PlanFigures, EveryLifeReconciles) {
   // A fixed seed repeats the same sequence on each run, so a failing life can be reproduced.
   std::mt19937 random(20261214);
@@ -176,7 +269,15 @@
     const PlanLife life(cost, plan, opening);
     const std::string what = std::to_string(cost) + " over " + std::to_string(plan.years) + " at " +
                              std::to_string(plan.residualRate) + " by " +
-                             std::to_string(static_cast<int>(plan.method));
+                             std::to_string(static_cast<int>(plan.method)) +
+                             (opening ? " opened with " +
+                                            std::to_string(opening->accumulatedCents) + " after " +
+                                            std::to_string(opening->months)
+                                      : "");
+    ASSERT_EQ(opening ? opening->months + 1 : 1, life.firstMonth()) << what;
+    ASSERT_EQ(plan.years * 12, life.lastMonth()) << what;
+    ASSERT_EQ(opening ? opening->accumulatedCents : 0, life.openingCents()) << what;
+    ASSERT_EQ(depreciable, life.depreciableCents()) << what;
     std::int64_t accumulated = life.openingCents();
     for (std::int64_t m = life.firstMonth(); m <= life.lastMonth(); ++m) {
       const std::int64_t charge = life.chargeOf(m);
@@ -188,10 +289,9 @@
       ASSERT_LE(accumulated, depreciable) << what << " month " << m;
     }
     // An opening over the whole life puts firstMonth() one past lastMonth(), so no month was
-    // charged.
-    if (life.lastMonth() >= life.firstMonth()) {
-      EXPECT_EQ(depreciable, accumulated) << what;
-    }
+    // charged and the opening alone is the whole amount.
+    ASSERT_EQ(depreciable, accumulated) << what;
+    ASSERT_NO_FATAL_FAILURE(checkEnds(life, what));
   }
 }
 
